The number text test in the xlsx reader tests draws its random texts from a fixed seed, yet the texts can differ from one compiler to another. A mismatch found in one build may then not reproduce in another. The same seed should give the same texts everywhere.

The generator is `std::mt19937_64` seeded with 3, and the standard fixes its sequence. The loop, however, draws from `rng` more than once inside a single expression. The call to `digits` takes both its length and its leading-zero flag from `rng()`, and C++ does not say which argument is evaluated first. The operands of `+` that build the fraction and the exponent are not ordered either. The seed therefore fixes the numbers drawn, but not what each of them is used for.

Suppose the two draws for the whole part are 12 and 20. A compiler that evaluates the length first gets 13 digits with a leading zero allowed. One that evaluates the flag first gets 4 digits and no leading zero. As `digits` draws once per character, every later draw then shifts as well. In the exponent, draws of 7 and 12 give "E-12" in one order and "E+7" in the other. With each draw in its own statement, the first reading is the only one: 13 digits with the zero allowed, and "E-12".

I store the drawn values in named locals, in the left-to-right order in which the expressions read today. A compiler that already evaluates them that way keeps its texts, while others may move to a different set of the same shapes. Writing the random texts out as literals would also make them stable, but it would put 3000 strings in the test and lose the compact description of their shapes. Changing the seed would not help, because the order would still be open.

The ranges stay the same: 1 to 17 digits, up to five zeros after the point, and exponents of 0 to 29 with either sign. The loop inside `digits` needs no change, since it draws once per statement. No new check is needed, because the expected values are about agreement between reader and formatter, not about particular random texts. A short comment next to the seed states the rule, so that a later addition to the loop does not bring the problem back.

@@ -254,6 +254,8 @@
 // Number texts as writers store them, of every shape, against the literal conversion (the real
 // value in general format with 15 digits).
 TEST(XlsxReader, NumberTextsAgreeWithTheGeneralFormat) {
+  // At most one draw per expression: the order of several is the compiler's choice, and the seed
+  // would not give the same texts everywhere.
   std::mt19937_64 rng(3);
   auto digits = [&](int n, bool leadingZeroAllowed) {
     std::string d;
@@ -278,10 +280,19 @@
                                     "123456789012345.5"};
   for (int i = 0; i < 3000; ++i) {
     std::string t = rng() % 4 == 0 ? "-" : "";
-    t += digits(1 + static_cast<int>(rng() % 17), rng() % 10 == 0);
-    if (rng() % 3 != 0)
-      t += "." + std::string(rng() % 6, '0') + digits(1 + static_cast<int>(rng() % 17), true);
-    if (rng() % 8 == 0) t += "E" + std::string(rng() % 2 ? "-" : "+") + std::to_string(rng() % 30);
+    const int wholeDigits = 1 + static_cast<int>(rng() % 17);
+    const bool zeroFirst = rng() % 10 == 0;
+    t += digits(wholeDigits, zeroFirst);
+    if (rng() % 3 != 0) {
+      const std::string zeros(rng() % 6, '0');
+      const int fractionDigits = 1 + static_cast<int>(rng() % 17);
+      t += "." + zeros + digits(fractionDigits, true);
+    }
+    if (rng() % 8 == 0) {
+      const std::string sign = rng() % 2 ? "-" : "+";
+      const std::string exponent = std::to_string(rng() % 30);
+      t += "E" + sign + exponent;
+    }
     texts.push_back(t);
   }
   TempDir dir;
